The password secrecy tests only cover logins that the server accepts. A portal login with a wrong password ends the link on its failure path, yet nothing checks that the typed password is gone by then. Cover a refused portal login at both password lengths, with the same checks as an accepted one, and make sure the link's failure text does not contain the password either.

`checkSecrecy` writes an accounts file in which alice's password is exactly the first `length` bytes of `watched`, the same bytes that the client is meant to log in with. The server therefore has no reason to refuse, and both existing `TEST_P` cases go through a successful login. A mistyped password is an ordinary event, and what was typed is often close to the real one, so it deserves the same care. `PortalLink` has a separate `failed` state for this, in which a failure text and code are set and the socket is closed. A leftover copy on that path would go unnoticed today.

The smallest way to provoke a refusal is to let the server's password differ from the typed one. I give `checkSecrecy` a second parameter, `more`, which is written after the password in the accounts file and is empty by default. The watched bytes stay the ones that the client types, so the search still looks for the right secret. Take length 24: today the account line ends with the 24 watched characters, and the same 24 are a valid login. With `more` set to "x" the line ends with 25 characters, so the 24 typed ones no longer match. With the default, the line is the same as now, so the two existing cases keep their accounts file.

What counts as the expected end also differs. `RefusedPortalCase` derives from `PortalCase` and replaces two functions: `passed` now asks for `failed`, and `accepted` names the text to read for in the server's log. I do not know the wording that the server logs for a refusal, so I use the masked field `="***"`, which the log should show for any Login it receives. Deriving keeps the settings and the start of the link identical, whereas a separate copy of the function would have to repeat every heap and log check. I leave the direct world entry out, because how the server answers a wrong password there still has to be checked.

The failure text needs its own check. The present lines search the server's log and the client's two output streams, but not the text that the link hands to its caller, which an application probably shows on screen. I add a search of `Case::failure(link)` next to them. It runs in every case and is harmless after an accepted login, where that text should simply be empty.

The new test runs over the existing `PasswordSecrecy` parameters, 24 and 400, so a login long enough to travel compressed is refused as well. It should pin down that the link ends in `failed`, that the password is in no live block, no freed block and no byte of the link, and that no text shows it. I rely on the test server comparing the whole password; if it accepted a mere prefix, the link would reach `ready` and the new case would fail rather than pass for the wrong reason.

@@ -64,8 +64,18 @@
     static const char* accepted() { return "WorldEnter"; }
 };
 
+// A portal login with a password the server does not know: the link ends in
+// its failed state. The log is read up to the masked password of the Login,
+// which the server prints whatever it answers.
+struct RefusedPortalCase : PortalCase {
+    static bool passed(const Link& link) { return link.state() == Link::failed; }
+    static const char* accepted() { return "=\"***\""; }
+};
+
+// `more` follows the password in the server's accounts file only: when it is
+// not empty, the password the client sends is a wrong one.
 template <class Case>
-void checkSecrecy(std::size_t length) {
+void checkSecrecy(std::size_t length, std::string_view more = {}) {
     // A password of the asked length, unlike any other bytes in the process.
     for (std::size_t i = 0; i < length; ++i)
         watched[i] = static_cast<char>('!' + (i * 37 + 11) % 90);
@@ -73,7 +83,7 @@
     std::string accounts = scratch.file("accounts.txt");
     {
         std::ofstream out(accounts);
-        out << "account\talice\t" << std::string(watched, length) << "\n"
+        out << "account\talice\t" << std::string(watched, length) << more << "\n"
             << "character\tAna\t1\t10\t130\n";
     }
     ServerProcess server;
@@ -115,12 +125,20 @@
     EXPECT_EQ(server.printed.find(password), std::string::npos) << "the server log shows it";
     EXPECT_EQ(out.find(password), std::string::npos);
     EXPECT_EQ(err.find(password), std::string::npos);
+    EXPECT_EQ(Case::failure(link).find(password), std::string::npos)
+        << "the link's failure text shows it";
     kw::wipe(password.data(), password.size());
 }
 
 class PasswordSecrecy : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(PasswordSecrecy, IsGoneOnceLoginIsSealed) { checkSecrecy<PortalCase>(GetParam()); }
+
+// A mistyped password is often close to the right one: here it lacks the
+// last character.
+TEST_P(PasswordSecrecy, IsGoneOnceLoginIsRefused) {
+    checkSecrecy<RefusedPortalCase>(GetParam(), "x");
+}
 
 TEST_P(PasswordSecrecy, IsGoneOnceTheDirectWorldEntryIsSealed) {
     checkSecrecy<WorldCase>(GetParam());
